The table geometry tests barely check columns of unequal width. The one band lookup among such columns is a single position, every column drop runs on columns of one width, and the drop line of a column drag is checked at one gap only. A mistake that places a border by column number instead of by the widths before it could pass. Please cover column lookup and column drops on a table with differing widths, including both sides of each border, the outer gaps and the moved column's own gaps, with exact line positions.

The column side of these tests is thinner than the functions deserve. The only lookup along `TableAxis::Column` next to the band tests is `band_at(column_bands({100, 150}), TableAxis::Column, 215)`, which expects 1. It says nothing about where a column band ends, nor about the clamped lookup for columns. `column_bands` accepts any list of widths, so the builder already supports a richer case.

The drop checks share a second weakness. In the test of line positions, the table comes from `grid(3, 3)`, whose columns are all 100 wide. With equal widths, a border computed as the column number times 100 equals the sum of the widths before it. A column drag at x = 312 therefore expects `DropGap{2, 209}` under either calculation, so the check cannot tell a correct sum from a wrong product.

I choose the widths 100, 150 and 200, because the insertion line checks already work with borders derived from them: 9 for gap 0 and 259 for gap 2. With the bands starting at x = 110, the columns cover [110,210), [210,360) and [360,560). The position 310 is the useful probe. It would start a third column if every column were 100 wide, but here it lies inside column 1. No check asks about it today, and the new lookup expects 1 from both `band_at` and `band_at_clamped`.

For the drop itself, take column 0 dragged to x = 362, just past the start of column 2. The line belongs 1 px before that border, counted from the grid's corner at x = 100, so 360 - 100 - 1 = 259 and the expected result is `DropGap{2, 259}`. A calculation that multiplies the gap number by 100 would give 209 instead. That is the answer which the equal columns accept as right, so the uneven table exposes the mistake.

Both sides of each inner border matter, since a pointer slightly before a border and one slightly after it should offer the same gap. I use 5 px before and 2 px after, which means 205 and 212 for gap 1, and 355 and 362 for gap 2. I stay close to the borders on purpose. How far the zone around a border reaches into a wide column is not stated in the header, and a test should not invent an answer to that.

The outer gaps differ from the inner ones. Before the first column the line is at 110 - 100 - 1 = 9, while after the last column it sits at the band's end without the 1 px step back, so the uneven table gives 560 - 100 = 460. Moving column 1 to either of its own borders must offer no gap, and x = 561 is already past the right edge. These cases should keep their meaning when the widths differ, so they belong in the same list.

There is also a relation worth stating directly. A drop line before a column and the insertion line for that gap mark the same border, and both positions are in grid coordinates. For a gap in front of a column I therefore compare `got->position` with `column_insert_line_left` as well. Past the last column the two differ by design: the drop line is at 460 and the insertion line at 459, so the comparison has to leave that gap out. The insertion line checks should pin gap 1 at 109 and gap 3 at 459 too, so that the whole range has literal values and does not rest on the comparison alone.

The test of line positions has a smaller gap of its own. It expects `std::nullopt` for x = 405 when the visible area ends at 300, but no check shows what the same pointer gives when the visible area is wide. The empty result could then come from some other rule. With a right edge of 2000, the expected answer is `DropGap{3, 310}`, because the last column ends at 410. Placed before the cut case, it shows that the visible edge is what removes the gap. The front gap at 9 completes the column positions there.

To build the table I want a small helper that takes a list of widths and reuses `grid`. Extending `grid` itself would blur its promise that every column is `width` wide. Setting the widths by hand in the test would work, but the bands passed to `drop_gap` must match the table's widths, and one list that feeds both keeps them in step. The helper only has to replace `widths` after `grid` has made the rows with the right number of cells.

I leave merged cells and damaged widths out of the uneven table, since they would mix other rules into a test about border positions. All pixel values in the drop cases are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The lookup uses 209.9f, 359.9f and 559.9f only to approach a border from below, where rounding cannot change the band. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -26,6 +26,14 @@
     model::Table t;
     t.widths.assign(cols, width);
     t.rows.assign(rows, std::vector<model::TableCell>(cols, model::TableCell{}));
+    return t;
+}
+
+// A plain table whose columns have the given widths, for tests where equal columns would hide a
+// border placed by column number instead of by the widths before it.
+model::Table grid_with_widths(std::size_t rows, const std::vector<float>& widths) {
+    model::Table t = grid(rows, widths.size());
+    t.widths = widths;
     return t;
 }
 
@@ -91,7 +99,9 @@
     // The line starts 1 px before the border it marks: 10 + 0 - 1 = 9, and for gap 2, 10 + 250 - 1
     // = 259.
     EXPECT_EQ(column_insert_line_left(w, 0), 9);
+    EXPECT_EQ(column_insert_line_left(w, 1), 109);
     EXPECT_EQ(column_insert_line_left(w, 2), 259);
+    EXPECT_EQ(column_insert_line_left(w, 3), 459);
     EXPECT_EQ(column_insert_line_left(w, 9), 459);  // past the end: the full width
     // A width that is not a number never reaches a sum.
     EXPECT_EQ(width_before(std::vector<float>{NaN, 10}, 2), 10);
@@ -133,6 +143,23 @@
     // Clamping needs a band to clamp to, so an empty list still gives nothing.
     EXPECT_EQ(band_at_clamped({}, TableAxis::Row, 0), std::nullopt);
     EXPECT_EQ(band_at(column_bands({100, 150}), TableAxis::Column, 215), 1u);
+}
+
+// The bands are [110,210) [210,360) [360,560). A third column would start at 310 if all were 100
+// wide; here 310 still belongs to column 1.
+TEST(TableBands, UnevenColumnsAreFoundByTheirOwnBorders) {
+    const auto cols = column_bands({100, 150, 200});
+    struct Case {
+        float v;
+        std::optional<std::size_t> plain, clamped;
+    } cases[] = {
+        {109, std::nullopt, 0}, {110, 0, 0}, {209.9f, 0, 0}, {210, 1, 1},           {310, 1, 1},
+        {359.9f, 1, 1},         {360, 2, 2}, {559.9f, 2, 2}, {560, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(band_at(cols, TableAxis::Column, c.v), c.plain) << c.v;
+        EXPECT_EQ(band_at_clamped(cols, TableAxis::Column, c.v), c.clamped) << c.v;
+    }
 }
 
 // One dragged run of bands, `first` to `last` inclusive, and the pointer. Gap n lies before band
@@ -178,6 +205,37 @@
     }
 }
 
+// The columns start at 110, 210 and 360 and end at 560. Before a column, the drop line lies where
+// the insertion line of the same gap does; after the last one it lies at the end, 560 - 100 = 460.
+TEST(TableDropGap, UnevenColumnsDropAtTheirOwnBorders) {
+    const model::Table t = grid_with_widths(3, {100, 150, 200});
+    const auto cols = column_bands(t.widths);
+    const auto rows = row_bands(3);
+    struct Case {
+        const char* name;
+        std::uint64_t moved;
+        float x;
+        std::optional<DropGap> drop;
+    } cases[] = {
+        {"column 2 to the front", 2, 112, DropGap{0, 9}},
+        {"column 2 just before gap 1", 2, 205, DropGap{1, 109}},
+        {"column 2 just after gap 1", 2, 212, DropGap{1, 109}},
+        {"column 0 just before gap 2", 0, 355, DropGap{2, 259}},
+        {"column 0 just after gap 2", 0, 362, DropGap{2, 259}},
+        {"column 0 to the end", 0, 555, DropGap{3, 460}},
+        {"column 1 at its own start", 1, 212, std::nullopt},
+        {"column 1 at its own end", 1, 362, std::nullopt},
+        {"past the right edge", 0, 561, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = drop_gap(t, cols, rows, {TableAxis::Column, c.moved, c.moved, c.x, 150, 2000});
+        EXPECT_EQ(got, c.drop) << c.name;
+        if (got && got->gap < t.widths.size()) {
+            EXPECT_EQ(got->position, column_insert_line_left(t.widths, got->gap)) << c.name;
+        }
+    }
+}
+
 // Gap 2 would split the merged cell, so it is refused along the whole row, even with the pointer
 // over column 0. Gap 3, just below the merge, is allowed.
 TEST(TableDropGap, RowsAndTheMergedCellThatBlocksAGap) {
@@ -213,7 +271,10 @@
     // = 130; before row 0 the line is at 100 - 90 - 1 = 9.
     EXPECT_EQ(drop_gap(t, cols, rows, {TableAxis::Row, 0, 0, 150, 235, 2000}), (DropGap{3, 130}));
     EXPECT_EQ(drop_gap(t, cols, rows, {TableAxis::Row, 2, 2, 150, 100, 2000}), (DropGap{0, 9}));
-    // The visible area's right edge cuts the trailing zone.
+    // The outer column gaps: 110 - 100 - 1 = 9 in front, and 410 - 100 = 310 at the end.
+    EXPECT_EQ(drop_gap(t, cols, rows, {TableAxis::Column, 2, 2, 112, 150, 2000}), (DropGap{0, 9}));
+    EXPECT_EQ(drop_gap(t, cols, rows, {TableAxis::Column, 0, 0, 405, 150, 2000}), (DropGap{3, 310}));
+    // The visible area's right edge cuts the trailing zone: the same pointer then gives nothing.
     EXPECT_EQ(drop_gap(t, cols, rows, {TableAxis::Column, 0, 0, 405, 150, 300}), std::nullopt);
     // Both lists of bands are needed, even for a row drag, since the pointer is checked against
     // the table's extent on both axes.
